The checks in ZugangTest that go over many controls stop at the first one that is wrong, so a run names one control and hides the rest. The text boundary check also puts all field states and boundary kinds into one test, and its umlauts come out garbled. We want one run to name every control that fails in these checks, with a separately named result for each state and boundary kind. The checks should also verify the text answered before an offset, and that only the chosen material's scale boxes show, for all seven materials.

These checks share one pattern: a loop over controls with a QVERIFY2 in its body. QVERIFY2 returns from the enclosing function on its first failure. If several covered controls are wrongly exposed as showing, the log names one of them, and the next one only appears after that one is mended. For accessibility faults this is the usual case, because a single mistake in a shared interface tends to hit many controls at once.

jedeTextgrenzeWirdBeantwortet has a second problem with the same macro. Its QVERIFY2 stands inside the lambda pruefeAlle, so a failure leaves only the lambda. The test body then carries on typing, presses Start and calls pruefeAlle again, although the test has already failed. Within each state, the first fault also skips the remaining boundary kinds and controls. All four states and six boundary kinds end in one result line.

What I need is a small collector that takes a condition and a description, and is asked once at the end. I call it Befund. Its method Pruefe logs each wrong place with qWarning as soon as it is found, counts it and keeps the first one. The final QVERIFY2 then shows the count and the first place. I prefer this to joining all places into the QVERIFY2 message, because that message is meant to be short and Qt Test probably cuts a very long one.

Logging at once has another benefit. The comment above the boundary test says that a word asked of the result field's "?" never came, which means such a fault can hang instead of fail. Places found before a hang are then already in the log, whereas a list kept until the end would be lost with the process.

For the boundary test itself I use the data function that Qt Test offers. Four states times six kinds give 24 rows with names such as "Ergebnis, Wort". A row can fail without hiding another, and it can be run alone. The price is a new window per row, since init runs before each one. That seems acceptable, because the long memos are still walked only in the state "Anfang", as they are today, so the expensive part does not multiply.

Each row has to reach its state from a new window, whereas today the states follow one another. I therefore order Feldzustand as a user comes to the states and compare with >=. The row for AndererWerkstoff types the three fields, presses Start and then chooses material 6, which is the same path as before. The expected result field can now be checked in every row: a line starting with "Umwertung" after Start, and exactly "?" otherwise. The session's contract says that a change of material or scale sets the field to "?", and typing withdraws a result in the same way.

PruefeAbschnitte still returns the first fault of one text, and I keep that. Once the pieces of a text have a gap, every later comparison in that text is meaningless. Completeness matters across controls, not within one broken walk, so the collector belongs in the caller.

The helper does have a gap of its own, though. For textAfterOffset it compares both the offsets and the returned string, but for textBeforeOffset it throws the string away and compares only the offsets. In the second loop the string from textAtOffset is not compared with the piece either. Take the text "45 HV" and suppose its words are "45 " and "HV". An interface that answers the word before offset 3 with offsets 0 and 3 but an empty string passes under the present lines. A screen reader would say nothing there.

I put the comparison into one lambda, passt, which requires the offsets of the expected piece and exactly the text between them. For keins it requires -1, -1 and an empty text. In the example, the empty string is compared with "45 " and gives "falsches Stück davor". The three answers then follow one rule. For offsets beyond the text I leave the existing check as it is, because I have no basis for what the neighbours should answer there.

The fault text is also damaged on its way out. The lambda fehler wraps its literal in QLatin1String, but the literals hold umlauts and the source is presumably UTF-8. "Lücke" is then read byte by byte and appears as "LÃ¼cke". QString::fromUtf8 gives the word as written.

In nurDasVordereIstSichtbar the scale boxes are checked only at the start, where the pair ComboBox1 and ComboBox1a shows, and after material 3 is chosen. The window keeps one pair per material, stacked in the same place, so the rule can be stated for all of them: after a choice, the pair with that number shows and the other twelve boxes do not. I go through all seven materials and end with material 3, because the later checks on the Vickers page expect ComboBox4 to be the box that was in front. For material 4, today's lines check nothing. The new lines require ComboBox5 and ComboBox5a to show, and they name any other box that does too.

The same test has conditions such as Gezeigt(a) && Gezeigt(b) in a plain QVERIFY, which do not say which of the two is wrong. With the collector each control gets its own entry, described by objectName, class and accessible name. The material items probably have no objectName of their own, so the accessible name is what tells them apart.

einZugangJeSteuerelement has a sharper form of the early return. It installs MerkeId as message handler and only takes it back after the loop over the controls. If Zeigen or one of those QVERIFY calls fails, the function returns with the handler still installed and the cache logging still on, and both then leak into whatever runs next. I keep the result of Zeigen in a variable, collect in the loop and check after the handler is restored. In that test I also describe controls without asking for their accessible names, so that the description itself does not cause further interfaces to be created while the ids are being recorded.

For the attribute runs, I record the first wrong offset of a control and then go on to the next control. Up to some fifty offsets are tried per text, and a text with empty runs would fail at all of them, so one entry per control says enough. No condition is weakened anywhere. Each one that was verified is still verified, and the test still fails when a single entry is found.

@@ -78,6 +78,42 @@
     }
     frueher(art, kontext, text);
 }
+
+// What a check over many controls finds wrong. Each place is logged as soon
+// as it is found and the test asks once at the end, so that one run names
+// every control that fails and not the first alone.
+class Befund {
+public:
+    void Pruefe(bool richtig, const QString& stelle)
+    {
+        if (richtig)
+            return;
+        qWarning("%s", qPrintable(stelle));
+        if (anzahl_++ == 0)
+            erste_ = stelle;
+    }
+    bool Leer() const { return anzahl_ == 0; }
+    QString Text() const
+    {
+        return QStringLiteral("%1 Stelle(n), zuerst: %2").arg(QString::number(anzahl_), erste_);
+    }
+
+private:
+    int anzahl_ = 0;
+    QString erste_;
+};
+
+// A control by its objectName, its class and the name it is read out with.
+QString Bezeichnung(QObject* objekt)
+{
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(objekt);
+    return QStringLiteral("%1/%2 \"%3\"")
+        .arg(objekt->objectName(), QString::fromLatin1(objekt->metaObject()->className()),
+             zugang ? zugang->text(QAccessible::Name) : QString());
+}
+
+// The states the fields are asked in, in the order a user comes to them.
+enum class Feldzustand { Anfang, Getippt, Ergebnis, AndererWerkstoff };
 
 // Every text a screen reader can ask in the window: the fields, the memos
 // and the scale lists, each with its text interface.
@@ -101,13 +137,21 @@
     const QString ganz = text->text(0, anzahl);
     const auto fehler = [&](const char* was, int offset) {
         return QStringLiteral("%1 bei %2 (Art %3) in \"%4\"")
-            .arg(QLatin1String(was))
+            .arg(QString::fromUtf8(was))
             .arg(offset)
             .arg(int(art))
             .arg(ganz.left(40));
     };
     int anfang = -1, ende = -1;
     QList<QPair<int, int>> stuecke;
+    const QPair<int, int> keins{-1, -1};
+    // Whether the offsets just answered are those of the piece `soll` and the
+    // answer is the text between them; for `keins` it is empty.
+    const auto passt = [&](const QString& antwort, const QPair<int, int>& soll) {
+        return QPair<int, int>{anfang, ende} == soll &&
+               antwort ==
+                   (soll.first < 0 ? QString() : ganz.mid(soll.first, soll.second - soll.first));
+    };
     for (int offset = 0; offset < anzahl;) {
         const QString stueck = text->textAtOffset(offset, art, &anfang, &ende);
         if (anfang != offset || ende <= anfang || ende > anzahl ||
@@ -135,17 +179,13 @@
         auto erwartet = bei;
         if (stelle == anzahl)
             erwartet = art == QAccessible::CharBoundary ? stuecke.end() : stuecke.end() - 1;
-        const QPair<int, int> keins{-1, -1};
-        if (QPair<int, int>{anfang, ende} != (erwartet == stuecke.end() ? keins : *erwartet))
+        if (!passt(dabei, erwartet == stuecke.end() ? keins : *erwartet))
             return fehler("falsches Stück", offset);
-        text->textBeforeOffset(offset, art, &anfang, &ende);
-        if (QPair<int, int>{anfang, ende} !=
-            (erwartet == stuecke.begin() ? keins : *(erwartet - 1)))
+        const QString davor = text->textBeforeOffset(offset, art, &anfang, &ende);
+        if (!passt(davor, erwartet == stuecke.begin() ? keins : *(erwartet - 1)))
             return fehler("falsches Stück davor", offset);
         const QString danach = text->textAfterOffset(offset, art, &anfang, &ende);
-        if (QPair<int, int>{anfang, ende} !=
-                (erwartet >= stuecke.end() - 1 ? keins : *(erwartet + 1)) ||
-            danach != (anfang < 0 ? QString() : ganz.mid(anfang, ende - anfang)))
+        if (!passt(danach, erwartet >= stuecke.end() - 1 ? keins : *(erwartet + 1)))
             return fehler("falsches Stück danach", offset);
     }
     return {};
@@ -241,21 +281,39 @@
     // The page in front and the front pair of combo boxes show; what they cover does not.
     void nurDasVordereIstSichtbar()
     {
+        Befund befund;
+        const auto pruefe = [&](QObject* o, bool gezeigt, const QString& wann) {
+            befund.Pruefe(Gezeigt(o) == gezeigt,
+                          wann + QStringLiteral(": ") + Bezeichnung(o) +
+                              (gezeigt ? QStringLiteral(" ist nicht gezeigt")
+                                       : QStringLiteral(" ist gezeigt")));
+        };
+        const QString anfang = QStringLiteral("Anfang");
         for (const char* name : {"Edit1", "EditResult", "ComboBox1", "ComboBox1a", "PanelUmwerten"})
-            QVERIFY2(Gezeigt(t_->Teil(name)), name);
+            pruefe(t_->Teil(name), true, anfang);
         for (const char* name :
              {"MemoHilfe", "MemoVickers", "ComboBox2", "ComboBox4a", "PanelInfo"})
-            QVERIFY2(!Gezeigt(t_->Teil(name)), name);
-        QVERIFY(Gezeigt(Werkstoffknopf(6)));
-
-        t_->WaehleWerkstoff(3);
-        QVERIFY(Gezeigt(t_->Teil("ComboBox4")) && Gezeigt(t_->Teil("ComboBox4a")));
-        QVERIFY(!Gezeigt(t_->Teil("ComboBox1")) && !Gezeigt(t_->Teil("ComboBox1a")));
+            pruefe(t_->Teil(name), false, anfang);
+        pruefe(Werkstoffknopf(6), true, anfang);
+
+        // Of the seven stacked pairs the chosen material's alone; the last
+        // choice stays for the checks below.
+        for (int werkstoff : {1, 2, 4, 5, 6, 0, 3}) {
+            t_->WaehleWerkstoff(werkstoff);
+            for (int i = 0; i < 7; ++i) {
+                const QString ein = QStringLiteral("ComboBox%1").arg(i + 1);
+                for (const QString& name : {ein, ein + u'a'})
+                    pruefe(t_->Teil(qPrintable(name)), i == werkstoff,
+                           QStringLiteral("Werkstoff %1").arg(werkstoff));
+            }
+        }
 
         t_->Klick(t_->Teil<QAbstractButton>("SpeedButtonInfo2"));
-        QVERIFY(Gezeigt(t_->Teil("MemoVickers")) && Gezeigt(t_->Teil("Image1")));
+        const QString vickers = QStringLiteral("Seite Vickers");
+        for (const char* name : {"MemoVickers", "Image1"})
+            pruefe(t_->Teil(name), true, vickers);
         for (const char* name : {"Edit1", "ComboBox4", "MemoHilfe", "Image2"})
-            QVERIFY2(!Gezeigt(t_->Teil(name)), name);
+            pruefe(t_->Teil(name), false, vickers);
 
         // Each control by its own state, as a screen reader asks it.
         QObject* verdeckt[] = {
@@ -263,12 +321,13 @@
             t_->Teil("ComboBox4a"), t_->Teil("SpeedButtonStart"), t_->Teil("Label5"),
             Werkstoffknopf(5),      t_->Teil("MemoInfo"),         t_->Teil("Image3")};
         for (QObject* o : verdeckt)
-            QVERIFY2(QAccessible::queryAccessibleInterface(o)->state().invisible,
-                     qPrintable(o->objectName() +
-                                QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name)));
+            befund.Pruefe(QAccessible::queryAccessibleInterface(o)->state().invisible,
+                          Bezeichnung(o) + QStringLiteral(" nennt sich selbst sichtbar"));
         for (const char* name : {"MemoVickers", "Image1", "SpeedButtonInfo4"})
-            QVERIFY2(!QAccessible::queryAccessibleInterface(t_->Teil(name))->state().invisible,
-                     name);
+            befund.Pruefe(!Zugang(name)->state().invisible,
+                          Bezeichnung(t_->Teil(name)) +
+                              QStringLiteral(" nennt sich selbst unsichtbar"));
+        QVERIFY2(befund.Leer(), qPrintable(befund.Text()));
         // Qt's own interface is kept beneath: the field still reads as text.
         QAccessibleInterface* feld = Zugang("Edit2");
         QCOMPARE(feld->role(), QAccessible::EditableText);
@@ -548,33 +607,57 @@
     // A screen reader asks any text for its characters, words, sentences,
     // lines and paragraphs at any offset; each answer comes, whatever the
     // control shows. A word asked of the result field's "?" never came.
+    void jedeTextgrenzeWirdBeantwortet_data()
+    {
+        QTest::addColumn<int>("zustand");
+        QTest::addColumn<int>("art");
+        const QList<QPair<Feldzustand, const char*>> zustaende{
+            {Feldzustand::Anfang, "Anfang"},
+            {Feldzustand::Getippt, "getippt"},
+            {Feldzustand::Ergebnis, "Ergebnis"},
+            {Feldzustand::AndererWerkstoff, "anderer Werkstoff"}};
+        const QList<QPair<QAccessible::TextBoundaryType, const char*>> arten{
+            {QAccessible::CharBoundary, "Zeichen"},
+            {QAccessible::WordBoundary, "Wort"},
+            {QAccessible::SentenceBoundary, "Satz"},
+            {QAccessible::ParagraphBoundary, "Absatz"},
+            {QAccessible::LineBoundary, "Zeile"},
+            {QAccessible::NoBoundary, "ohne Grenze"}};
+        for (const auto& zustand : zustaende)
+            for (const auto& art : arten)
+                QTest::addRow("%s, %s", zustand.second, art.second)
+                    << int(zustand.first) << int(art.first);
+    }
     void jedeTextgrenzeWirdBeantwortet()
     {
+        QFETCH(int, zustand);
+        QFETCH(int, art);
+        const auto ziel = Feldzustand(zustand);
+        if (ziel >= Feldzustand::Getippt) {
+            t_->Eintippen("Edit1", QStringLiteral("420"));
+            t_->Eintippen("Edit2", QStringLiteral("45,3"));
+            t_->Eintippen("Edit3", QString());
+        }
+        if (ziel >= Feldzustand::Ergebnis) {
+            t_->Start();
+            QVERIFY(t_->Ergebnis().startsWith(QStringLiteral("Umwertung")));
+        }
+        if (ziel >= Feldzustand::AndererWerkstoff)
+            t_->WaehleWerkstoff(6);
+        if (ziel != Feldzustand::Ergebnis)
+            QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
+
         // The memos and lists once; the fields in every state.
-        const auto pruefeAlle = [&](const char* zustand) {
-            for (QAccessibleInterface* zugang : Texte(t_->Fenster()))
-                if (qstrcmp(zustand, "Anfang") == 0 || qobject_cast<QLineEdit*>(zugang->object()))
-                    for (auto art : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                     QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                     QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-                        const QString fehler = PruefeAbschnitte(zugang->textInterface(), art);
-                        QVERIFY2(fehler.isEmpty(),
-                                 qPrintable(QString::fromLatin1(zustand) + QStringLiteral(": ") +
-                                            zugang->object()->objectName() + QStringLiteral(": ") +
-                                            fehler));
-                    }
-        };
-        QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
-        pruefeAlle("Anfang");
-        t_->Eintippen("Edit1", QStringLiteral("420"));
-        t_->Eintippen("Edit2", QStringLiteral("45,3"));
-        t_->Eintippen("Edit3", QString());
-        pruefeAlle("getippt");
-        t_->Start();
-        QVERIFY(t_->Ergebnis().startsWith(QStringLiteral("Umwertung")));
-        pruefeAlle("Ergebnis");
-        t_->WaehleWerkstoff(6);
-        pruefeAlle("anderer Werkstoff");
+        Befund befund;
+        for (QAccessibleInterface* zugang : Texte(t_->Fenster())) {
+            if (ziel != Feldzustand::Anfang && !qobject_cast<QLineEdit*>(zugang->object()))
+                continue;
+            const QString fehler =
+                PruefeAbschnitte(zugang->textInterface(), QAccessible::TextBoundaryType(art));
+            befund.Pruefe(fehler.isEmpty(),
+                          Bezeichnung(zugang->object()) + QStringLiteral(": ") + fehler);
+        }
+        QVERIFY2(befund.Leer(), qPrintable(befund.Text()));
     }
 
     // What the pieces are, for the texts of this window.
@@ -647,16 +730,26 @@
     {
         t_->Eintippen("Edit1", QStringLiteral("420"));
         t_->Start();
+        Befund befund;
         for (QAccessibleInterface* zugang : Texte(t_->Fenster())) {
             QAccessibleTextInterface* text = zugang->textInterface();
             const int anzahl = text->characterCount();
             for (int offset = 0; offset < anzahl; offset += std::max(1, anzahl / 50)) {
                 int anfang = -1, ende = -1;
                 text->attributes(offset, &anfang, &ende);
-                QVERIFY2(anfang == 0 && ende == anzahl, qPrintable(zugang->object()->objectName() +
-                                                                   u' ' + QString::number(offset)));
+                const bool ganz = anfang == 0 && ende == anzahl;
+                befund.Pruefe(ganz, Bezeichnung(zugang->object()) +
+                                        QStringLiteral(" bei %1: %2 bis %3 statt 0 bis %4")
+                                            .arg(offset)
+                                            .arg(anfang)
+                                            .arg(ende)
+                                            .arg(anzahl));
+                // One wrong offset tells enough of this control.
+                if (!ganz)
+                    break;
             }
         }
+        QVERIFY2(befund.Leer(), qPrintable(befund.Text()));
     }
 
     // Each control of the window has one interface in Qt's cache, made by our
@@ -668,17 +761,22 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.accessibility.cache.debug=true"));
         frueher = qInstallMessageHandler(MerkeId);
         t_ = std::make_unique<Testfenster>();
-        QVERIFY(t_->Zeigen());
+        // Nothing returns from here until the message handler is taken back.
+        const bool gezeigt = t_->Zeigen();
+        Befund befund;
         QList<QObject*> teile;
         for (QWidget* w : t_->Fenster().findChildren<QWidget*>())
             if (!w->isWindow() && w->window() == &t_->Fenster())
                 teile.append(w);
         for (QObject* o : teile) {
             QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(o);
-            QVERIFY(zugang && zugang->isValid());
+            befund.Pruefe(zugang && zugang->isValid(),
+                          o->objectName() + "/" + o->metaObject()->className() +
+                              QStringLiteral(" hat keinen Zugang"));
         }
         qInstallMessageHandler(frueher);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.accessibility.cache.debug=false"));
+        QVERIFY(gezeigt);
         QVERIFY(!vergebeneIds.isEmpty());
 
         QHash<QObject*, int> jeObjekt;
@@ -686,15 +784,16 @@
             if (QAccessibleInterface* zugang = QAccessible::accessibleInterface(id))
                 ++jeObjekt[zugang->object()];
         for (QObject* o : teile)
-            QVERIFY2(jeObjekt.value(o) == 1,
-                     qPrintable(o->objectName() + "/" + o->metaObject()->className() + ": " +
-                                QString::number(jeObjekt.value(o))));
+            befund.Pruefe(jeObjekt.value(o) == 1,
+                          o->objectName() + "/" + o->metaObject()->className() + ": " +
+                              QString::number(jeObjekt.value(o)));
 
         t_.reset();
         for (QAccessible::Id id : vergebeneIds)
-            QVERIFY2(!QAccessible::accessibleInterface(id) ||
-                         QAccessible::accessibleInterface(id)->object(),
-                     "eine Schnittstelle überlebt ihr Steuerelement");
+            befund.Pruefe(!QAccessible::accessibleInterface(id) ||
+                              QAccessible::accessibleInterface(id)->object(),
+                          QStringLiteral("Schnittstelle %1 überlebt ihr Steuerelement").arg(id));
+        QVERIFY2(befund.Leer(), qPrintable(befund.Text()));
     }
 };
 
